When Rigidbody::MovePosition or Rigidbody::MoveRotation is given a NaN or infinite component, the call does nothing and says nothing, so the object just stays where it was and the bad calculation is hard to trace. Such a refused move should leave a readable message on stderr naming the call, the object and the values, without flooding the output when it repeats every step.

Both pose methods protect the transform correctly today. MovePosition returns when FiniteV(p) is false, and MoveRotation returns when any of the four quaternion components fails std::isfinite. The trouble is that the return is silent. The visible symptom is an object that stops following its script, which looks the same as a script that never calls the method. The usual causes, such as a division by zero, lie in the caller, so the message has to say which object was involved and what it was given.

The guards stay as they are, and I only add a report before each return. The message needs the object's path, and SceneObject::Path() exists for exactly that: its comment says it is used in error messages. Colliders already follow the same convention, since a refused shape is reported once with the object's path. I write to stderr with std::fprintf because the standard library is enough here and no other file has to change. An assertion would be the wrong tool, because refusing the move and carrying on is the present behaviour and callers may rely on it.

Repetition needs care. A script that produces a NaN pose tends to produce it on every fixed step, and one line per step would bury everything else. Rigidbody has no field for remembering a report, and adding one would change its header, so the helper keeps a static set of strings made from the call name and the object path. MovePosition and MoveRotation on the same object therefore report separately, once each. The price is that two objects sharing a path share one report, and a later, different bad value on the same object is not printed. I accept both, since the first message already points to the faulty code. The set has no lock; that is probably fine, because the engine's reference counting is documented as single-threaded.

Take an object at Root/Ball and a call to MovePosition with (NaN, 0, 0). Under the present lines it returns and prints nothing. Under the new ones it still returns before SetPosition, but stderr gets a line saying that MovePosition on Root/Ball refused (nan, 0.000000, 0.000000), and a second identical call prints nothing more. The NaN may appear with a minus sign on some platforms. A call with (1, 2, 3) passes the check and goes straight to SetPosition, with no message and no path built.

One edge case is a component that has no owner yet. A refused call on it returns harmlessly today, so the helper must not dereference a null sceneObject(); it prints a placeholder instead of a path. A test should capture stderr, check that a non-finite position and a non-finite rotation each name the call and the path, check that repeating the call adds no output, and confirm that the transform keeps its pose. It should use an object path of its own, because the set lasts for the whole process.

@@ -8,6 +8,10 @@
 #include "engine/physics3d/Rigidbody.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Transform.h"
@@ -129,13 +133,34 @@
     b->activate();
 }
 
+namespace {
+// Says on stderr that a move was refused for a NaN or infinite component. Once per call name and
+// object path: a script that computes a bad pose tends to pass it again at every step.
+void ReportRefusedMove(const Rigidbody& body, const char* call, std::initializer_list<float> values) {
+    static std::set<std::string> reported;
+    const SceneObject* object = body.sceneObject();
+    std::string where = std::string(call) + " on " + (object ? object->Path() : "(no object)");
+    if (!reported.insert(where).second) return;
+    std::string text;
+    for (float v : values) text += (text.empty() ? "" : ", ") + std::to_string(v);
+    std::fprintf(stderr, "Rigidbody: %s refused (%s): NaN or infinite component, move ignored\n",
+                 where.c_str(), text.c_str());
+}
+}  // namespace
+
 void Rigidbody::MovePosition(Vector3 p) {
-    if (!FiniteV(p)) return;
+    if (!FiniteV(p)) {
+        ReportRefusedMove(*this, "MovePosition", {p.x, p.y, p.z});
+        return;
+    }
     // Goes through the transform; no velocity is changed here.
     transform()->SetPosition(p);
 }
 void Rigidbody::MoveRotation(Quaternion q) {
-    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w)) return;
+    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w)) {
+        ReportRefusedMove(*this, "MoveRotation", {q.x, q.y, q.z, q.w});
+        return;
+    }
     transform()->SetRotation(q);
 }
 
